The coin-detail view repeats the same step for almost every optional field it shows: test the field, dereference it, then convert it. In the two figure columns this buries the titles, their order and their number formats under a run of near-identical conditions. The link conversion is also written out twice with the same body. Make the code state which figures each column has and how each value is written, with the rule for a missing value no longer repeated per field. Titles, order, texts, links and the shown description must stay exactly as they are.

The two functions that build the figure columns, `leftFiguresOf` and `rightFiguresOf`, are really tables: a title, a field of `CoinDetail`, and a way to write that field as text. The present code expresses each table as a sequence of statements. Apart from the market rank, every row is an `if` on an optional, followed by a `figures.append` that names the same field again behind a dereference. A reader who wants to know what a column contains has to filter the control flow out first.

The repetition also leaves room for a quiet mistake. Each row names its field twice, once in the condition and once in the dereference, and nothing ties the two together. If someone copies the `max_supply` row for a new figure and changes only one of the two names, the code still compiles. It then either hides a figure that exists or dereferences an empty optional, which is undefined behaviour. I see no such slip in the present rows, so this is about making the slip impossible to write, not about correcting a result.

Two other places have the same shape. The `linksOf` overloads for `QString` and `QStringList` have identical bodies apart from the parameter name. In `presentationOf`, the description is tested, dereferenced and passed to `shownDescription`, which is the figure pattern once more with a different conversion.

What these places share is one operation: apply a function to an optional's value and stay empty when there is none. The standard library has this as `std::optional::transform`, but only from C++23. The defaulted `operator==` on `Presentation` tells me that the project needs at least C++20, and I should not raise that requirement for a readability change. A small local template, `textOf`, does the job. It returns `std::optional<QString>`, because the figures and the description all end up as text.

With `textOf` in place, a row becomes a title paired with an optional text, which I name `FigureRow`. A second helper, `figuresOf`, takes the rows as an initializer list and keeps those that have a text, in their order. The rule that a missing value produces no figure then lives in a single `if`. I considered a helper that appends one figure to a list passed by reference. It would remove the conditions, but each column would remain a series of calls that mutate a local list, and the table would still not read as one.

A table of pointers to `CoinDetail` members is another option, and it does not fit well. The hashing algorithm is text while the other fields are `qint64`, and the right column mixes money with a plain bitcoin count. Such a table would need a format tag or a variant to cover these differences. Passing the conversion to `textOf` handles them directly: `digits` for plain numbers, a lambda named `money` for dollar amounts, and no call at all for `hashing_algorithm`, which is already an `std::optional<QString>`.

The market rank is the one row that must appear without a value, so it needs care. Today it is always appended, as a number sign followed by either the digits or `N/A`. I keep that by calling `value_or(QStringLiteral("N/A"))` on the result of `textOf` and putting the number sign in front before the table starts. The row then always carries a text, and `figuresOf` never drops it. Storing the result in a `QString` named `rank` also keeps the conversion into the row simple if string concatenation is configured to return a builder object.

As an example, take a detail with `market_cap_rank` 2, `total_supply` 120000000, no `circulating_supply`, no `max_supply` and no `hashing_algorithm`. The present lines append Market Rank with `#2`, then Total Supply with `120000000`, and skip the other three. Under the new lines `rank` is `#2`, `textOf` gives `120000000` for the total supply and nothing for the two other supplies, and the hashing algorithm is passed on empty. `figuresOf` keeps the same two pairs in the same order. For a detail with none of these fields, both forms give the single figure Market Rank with `#N/A`.

Presence has to keep meaning presence, not a non-zero or non-empty value. A `max_supply` of 0 gives the figure `0` today, because the test is on the optional and not on the number. `textOf` tests the optional in the same way, so the zero stays. An empty but present hashing algorithm also stays a figure with an empty text, since `figuresOf` checks only whether the optional holds something. The same applies to the description: an absent one leaves `shown.description` empty, and a present one goes through `shownDescription` as before.

For the links, one template over the optional's type replaces the two overloads. A `homepage` list with two addresses still becomes a `QVariant` holding a `QStringList`, and a `reddit` text becomes one holding a `QString`, because the constructor is chosen by the dereferenced type. An absent field still gives an invalid variant, which `SocialButton` treats as having no link. I do not route this through `textOf`: its result is a variant rather than text, and the invalid variant is already the empty case.

The row expressions run eagerly while the initializer list is built, but this costs no extra formatting. `textOf` returns before calling its conversion when the value is missing, so `wholeCurrencyText` runs for the same fields as today. The rows are copied once into the result, which does not matter for five short pairs. `std::initializer_list` becomes a name used directly here, so I include its header instead of relying on a Qt header to bring it in.

Nothing in the class interface has to move, since `Figures` is already public and the helpers can stay local to the source file. The view compares presentations whole to decide whether to redraw, so equal content in equal order is exactly what must be preserved. A test should pin that down through `presentationOf`: one detail with every figure set, one with none, and one with a zero supply, each comparing the complete `left` and `right` lists. A further check that `links` holds an invalid variant for an absent field would cover the merged conversion.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Between two categories: the only place their line breaks.
@@ -28,6 +30,27 @@
 
 QString digits(qint64 value) {
     return QString::number(value);
+}
+
+// What write makes of the value; nothing when there is no value.
+template<typename T, typename Write>
+std::optional<QString> textOf(const std::optional<T> &value, Write write) {
+    if (!value)
+        return std::nullopt;
+    return write(*value);
+}
+
+// A figure's title, and its text when the detail has the value.
+using FigureRow = std::pair<QString, std::optional<QString>>;
+
+// The rows that have a text, in their order.
+AboutTokenView::Figures figuresOf(std::initializer_list<FigureRow> rows) {
+    AboutTokenView::Figures figures;
+    for (const auto &[title, text] : rows) {
+        if (text)
+            figures.append({title, *text});
+    }
+    return figures;
 }
 
 QFrame *line(QFrame::Shape shape, QWidget *parent) {
@@ -50,12 +73,9 @@
     return label;
 }
 
-QVariant linksOf(const std::optional<QString> &text) {
-    return text ? QVariant(*text) : QVariant();
-}
-
-QVariant linksOf(const std::optional<QStringList> &list) {
-    return list ? QVariant(*list) : QVariant();
+template<typename Links>
+QVariant linksOf(const std::optional<Links> &links) {
+    return links ? QVariant(*links) : QVariant();
 }
 
 // Shows the first count widgets of a pool, set by set(widget, i), and hides the rest; the pool
@@ -112,40 +132,28 @@
 }
 
 AboutTokenView::Figures AboutTokenView::leftFiguresOf(const CoinDetail &detail) {
-    Figures figures;
-    figures.append({QStringLiteral("Market Rank"),
-                    QLatin1Char('#') + (detail.market_cap_rank ? digits(*detail.market_cap_rank)
-                                                               : QStringLiteral("N/A"))});
-    if (detail.total_supply)
-        figures.append({QStringLiteral("Total Supply"), digits(*detail.total_supply)});
-    if (detail.circulating_supply)
-        figures.append({QStringLiteral("Circulating Supply"), digits(*detail.circulating_supply)});
-    if (detail.max_supply)
-        figures.append({QStringLiteral("Max Supply"), digits(*detail.max_supply)});
-    if (detail.hashing_algorithm)
-        figures.append({QStringLiteral("Hashing Algorithm"), *detail.hashing_algorithm});
-    return figures;
+    const QString rank =
+        QLatin1Char('#') + textOf(detail.market_cap_rank, digits).value_or(QStringLiteral("N/A"));
+    return figuresOf({
+        {QStringLiteral("Market Rank"), rank},
+        {QStringLiteral("Total Supply"), textOf(detail.total_supply, digits)},
+        {QStringLiteral("Circulating Supply"), textOf(detail.circulating_supply, digits)},
+        {QStringLiteral("Max Supply"), textOf(detail.max_supply, digits)},
+        {QStringLiteral("Hashing Algorithm"), detail.hashing_algorithm},
+    });
 }
 
 AboutTokenView::Figures AboutTokenView::rightFiguresOf(const CoinDetail &detail) {
-    const std::optional<QString> dollar = QStringLiteral("$");
-    Figures figures;
-    if (detail.total_value_locked_usd)
-        figures.append({QStringLiteral("Total Value Locked(USD)"),
-                        wholeCurrencyText(dollar, *detail.total_value_locked_usd)});
-    if (detail.total_value_locked_btc)
-        figures.append(
-            {QStringLiteral("Total Value Locked(BTC)"), digits(*detail.total_value_locked_btc)});
-    if (detail.market_cap)
-        figures.append(
-            {QStringLiteral("MarketCap"), wholeCurrencyText(dollar, *detail.market_cap)});
-    if (detail.fully_diluted_valuation)
-        figures.append({QStringLiteral("Fully Diluted Valuation"),
-                        wholeCurrencyText(dollar, *detail.fully_diluted_valuation)});
-    if (detail.total_volume)
-        figures.append(
-            {QStringLiteral("Total Volume"), wholeCurrencyText(dollar, *detail.total_volume)});
-    return figures;
+    const auto money = [](qint64 value) {
+        return wholeCurrencyText(QStringLiteral("$"), value);
+    };
+    return figuresOf({
+        {QStringLiteral("Total Value Locked(USD)"), textOf(detail.total_value_locked_usd, money)},
+        {QStringLiteral("Total Value Locked(BTC)"), textOf(detail.total_value_locked_btc, digits)},
+        {QStringLiteral("MarketCap"), textOf(detail.market_cap, money)},
+        {QStringLiteral("Fully Diluted Valuation"), textOf(detail.fully_diluted_valuation, money)},
+        {QStringLiteral("Total Volume"), textOf(detail.total_volume, money)},
+    });
 }
 
 QString AboutTokenView::shownDescription(const QString &description) {
@@ -187,8 +195,7 @@
     shown.categories = categoryTextsOf(detail->categories.value_or(QStringList()));
     shown.links = {linksOf(detail->homepage), linksOf(detail->reddit), linksOf(detail->facebook),
                    linksOf(detail->twitter), linksOf(detail->github)};
-    if (detail->description_without_htmltags)
-        shown.description = shownDescription(*detail->description_without_htmltags);
+    shown.description = textOf(detail->description_without_htmltags, shownDescription);
     return shown;
 }
 
